The launcher stand-in reports too little to check some of what the launcher reads. For settings it leaves out the mirrors. For an image pack it gives only the number of records and each requested image's width and height, so two different pictures of one size look the same. Add a `--details` option, accepted before the command alongside `--resource`, that also reports the mirrors, or the payload size, the table records in reading order, and each decoded image's colour type, transparency and a reproducible fingerprint of its pixels. Without the option, reports stay as they are.

The stand-in exists so that a test can see what the launcher's own readers make of a resource. That only works as far as the report goes. In `reportSettings` the successful path writes one line per value and ends with `storedTimestamp`, but the `Settings` structure also has `mirrors`, and no line is written for it. A test can therefore store a record with mirrors and never learn whether they arrived.

The pack side has a similar gap. `reportPack` writes `records` with the size of `pack.Entries()`, and then one `image` line per requested id that holds the id, the width and the height. Nothing in the report says which record an id resolved to, where that record points, or what the decoded picture looks like.

This matters because of a rule that `TPngPack` states for itself: with duplicate ids, the record nearest the end of the table wins. Take a pack with two records that both carry id 7, one at offset 0 and one at offset 90, each pointing at a 2x2 picture of a different colour. Running `pack 7` today gives `loading=1`, `records=2` and `image=7:2x2`. If the lookup picked the wrong record, those three lines would be exactly the same.

I want the extra facts behind an option instead of adding them to every report. A test may compare a whole report text, and additional lines would break it even though nothing is wrong. With `--details` the existing lines keep their text and their relative order, and the new ones appear only when asked for. A separate command would also work, but it would have to repeat the load and the failure handling of both existing commands, whereas a flag passed to the two functions reuses them.

For the settings, the detailed report adds `mirrors` with the count, then one `mirror` line per address in stored order. A count of 0 is useful in itself, because it separates a record without mirrors from a report that was cut short. These lines follow `storedTimestamp`, so they are reached only after `LoadSettings` succeeds. When it fails, the process still ends with exit code 1 and reports what it does now.

For the pack, the detailed report adds `payload` with the number of restored bytes and one `entry` line per record with its id, aux and offset. I take the size from `Payload().Bytes().size()`, since `Payload()` returns a const reference and the stream's `Size()` is not a const member. The entries come out in the order of `Entries()`, which is the last record of the table first. In the example above, with aux 0 in both records, the lines are `entry=7:0:90` and then `entry=7:0:0`.

For each image that decodes, three more lines follow its `image` line: `colorType` with the number the PNG format uses, `transparency` as `none`, `bit` or `partial`, and `pixels` with a fingerprint. Each one starts with the requested id, as `image` does, so a test that asks for several images can match them up. An id that no record carries still gives just its `image` line with the exception's message, because `GetImage` throws before any detail is written.

The fingerprint needs some thought. Writing out every pixel would settle the question, but a skin image can be large and the report would become unreadable. A few sample pixels would be short, yet they would miss a fault elsewhere in the picture. A 64-bit FNV-1a hash over the R, G, B and A bytes, row by row from the top, is a few lines of code, has fixed constants and is easy to repeat in whatever language a test is written in. `std::hash` would not do, because its values may differ between standard libraries. The hash only tells test pictures apart; it makes no claim about integrity.

I hash what `PixelRGBA` returns instead of the raw scan lines. The raw rows differ by colour type, with palette indices in one case and separate alpha rows in another, so a test would have to know the storage layout. The colour values themselves are what a viewer sees, and the colour type is reported on its own line anyway.

The argument loop needs restructuring, because it currently advances only over `--resource` with its two operands. I make it accept `--details` wherever an option may stand, before or after any `--resource` group, and stop at the first argument that is neither. The bounds condition for `--resource` keeps its meaning: the option is consumed only when two operands follow it. An incomplete `--resource` therefore still ends up being compared with the command names and gives exit code 2.

After the command, `--details` has no special meaning. In `pack --details` it is an image id like any other argument, and the conversion error shows up in its `image` line as it does today. If `--details` is the last argument and no command follows, `i` reaches `args.size()` and the program returns 2. The usage comment at the top should state the position of the option and the exact form of the fingerprint, since test authors will depend on both.

A test should pin down the duplicate case first: build the two-record pack, compute the expected hash from the winning picture's known pixels and compare it with the `pixels` line. A second test could store a settings record with two mirrors and expect `mirrors=2` and both addresses in order. A third should run the same input without the option and check that none of the new keys appear, which protects the existing reports.

@@ -2,8 +2,12 @@
 // settings with the launcher's reader (and, when asked, its own image pack), and reports what it
 // found as "key=value" lines into a file, since its exit code alone tells little.
 //
-//   launcher_standin REPORT [--resource ID FILE]... settings
-//   launcher_standin REPORT [--resource ID FILE]... pack ID...
+//   launcher_standin REPORT [--details] [--resource ID FILE]... settings
+//   launcher_standin REPORT [--details] [--resource ID FILE]... pack ID...
+//
+// --details, anywhere before the command, adds lines to the report: the mirrors of the settings;
+// the pack's payload size and its records (id:aux:offset, in the order they were read), and for
+// each decoded image its PNG colour type, its transparency and a hash of its pixels (pixelHash).
 //
 // --resource registers a file as an RCDATA resource (headless build only; on Windows the tests
 // write real resources into a copy of this program).
@@ -14,6 +18,7 @@
 #include "Settings.h"
 #include "System.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +50,40 @@
     return text;
 }
 
-int reportSettings(const sys::MessageBoxRecorder& recorder) {
+// The 64-bit FNV-1a hash of the pixels as 16 hexadecimal digits: row by row from the top, each
+// pixel as its R, G, B and A bytes. A test can compute the same from the picture it packed.
+std::string pixelHash(const TGraphic& graphic) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (int y = 0; y < graphic.Height(); ++y) {
+        for (int x = 0; x < graphic.Width(); ++x) {
+            const TRGBA pixel = graphic.PixelRGBA(x, y);
+            for (const std::uint8_t byte : {pixel.R, pixel.G, pixel.B, pixel.A}) {
+                hash ^= byte;
+                hash *= 0x100000001b3u;
+            }
+        }
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+std::string transparencyName(TPngTransparencyMode mode) {
+    switch (mode) {
+    case ptmNone: return "none";
+    case ptmBit: return "bit";
+    case ptmPartial: return "partial";
+    }
+    return "unknown";
+}
+
+void putImageDetails(const std::string& id, const TPngImage& image) {
+    put("colorType", id + ":" + std::to_string(static_cast<int>(image.ColorType())));
+    put("transparency", id + ":" + transparencyName(image.TransparencyMode()));
+    put("pixels", id + ":" + pixelHash(image));
+}
+
+int reportSettings(const sys::MessageBoxRecorder& recorder, bool details) {
     // As at start-up: no settings, no launcher.
     if (!LoadSettings()) {
         putMessages(recorder);
@@ -63,18 +101,28 @@
     put("minSerial", settings.minSerial ? std::to_string(*settings.minSerial) : "none");
     put("stallLimit", settings.stallLimit ? std::to_string(settings.stallLimit->Seconds()) : "none");
     put("storedTimestamp", hex(&settings.storedTimestamp, sizeof settings.storedTimestamp));
+    if (details) {
+        put("mirrors", std::to_string(settings.mirrors.size()));
+        for (const String& mirror : settings.mirrors) put("mirror", mirror.ToUtf8());
+    }
     return 0;
 }
 
-int reportPack(const std::vector<String>& ids) {
+int reportPack(const std::vector<String>& ids, bool details) {
     put("loading", "1");
     TPngPack pack(1);
     put("records", std::to_string(pack.Entries().size()));
+    if (details) {
+        put("payload", std::to_string(pack.Payload().Bytes().size()));
+        for (const TEntry& entry : pack.Entries())
+            put("entry", std::to_string(entry.id) + ":" + std::to_string(entry.aux) + ":" + std::to_string(entry.offset));
+    }
     for (const String& id : ids) {
         try {
             TPngImage image;
             pack.GetImage(static_cast<std::int32_t>(StrToInt64(id)), image);
             put("image", id.ToUtf8() + ":" + std::to_string(image.Width()) + "x" + std::to_string(image.Height()));
+            if (details) putImageDetails(id.ToUtf8(), image);
         } catch (const Exception& error) {
             put("image", id.ToUtf8() + ":" + error.Message.ToUtf8());
         }
@@ -91,8 +139,15 @@
     if (!report) return 2;
     sys::MessageBoxRecorder recorder;
 
+    bool details = false;
     std::size_t i = 1;
-    while (i + 2 < args.size() && args[i] == String(u"--resource")) {
+    while (i < args.size()) {
+        if (args[i] == String(u"--details")) {
+            details = true;
+            ++i;
+            continue;
+        }
+        if (i + 2 >= args.size() || args[i] != String(u"--resource")) break;
 #ifndef _WIN32
         std::ifstream in(std::filesystem::path(args[i + 2].u16()), std::ios::binary);
         sys::RegisterRcData(static_cast<std::uint16_t>(StrToInt64(args[i + 1])),
@@ -101,7 +156,8 @@
         i += 3;
     }
     if (i >= args.size()) return 2;
-    if (args[i] == String(u"settings")) return reportSettings(recorder);
-    if (args[i] == String(u"pack")) return reportPack(std::vector<String>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()));
+    if (args[i] == String(u"settings")) return reportSettings(recorder, details);
+    if (args[i] == String(u"pack"))
+        return reportPack(std::vector<String>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()), details);
     return 2;
 }
